The bridge tests check failures on plain property values and writes, but not on relations, element lists or commands. They also never look at what a specifier reports once its track is gone, or at which delegate hears of a failure when handles come from the same or different connections. A regression there would leave the program with silent or misdirected failures. Extend the bridge tests to cover these cases, including the player starting to run again after a stop, and check that null handles also give empty lists and ignore commands. Keep the existing checks.

The opening comment promises that a failed call reports once to the handle's delegate and yields an empty value. That is a promise about every sort of call, while the reads and writes exercised for failure so far are scalar ones such as `soundVolume`. A relation, an element list and a command each return something different from a scalar, so each of them deserves its own check against the same promise.

The headers explain why this matters. `ScriptingObject` has separate protected functions for values, related objects, element objects and commands, and they probably each go through `guarded` with their own fallback. A mistake in one of them, such as a wrong operation name or an escaping `BridgeFailure`, would not affect the scalar reads. A test that stays with scalars would keep passing.

For null handles, the present lines check `isRunning`, `playerState` and `currentTrack` on an empty application. I extend this to `sources`, to `playpause` as an ignored command, and to the `tracks` and `parent` of an empty playlist. I also check that `isKindOf<ITunesFileTrack>()` is false on the null `track`, although that is its declared type. `isKindOf` tests `object_` first, so the static type of the handle must not count as a kind. The comment above that test has to mention commands, null handles and empty lists as well.

The not-running section ends with the delegate's count at four, after a call on a handle without a delegate. I continue from that state instead of building a new fixture. With the player still stopped, `playpause` through a handle with the delegate should add a fifth report and `handle.name()` a sixth. The fifth names `playpause` as its operation, and the sixth carries `ITunesFileTrack` and `kBridgeErrorNotRunning`. Then I call `setRunning(true)` and expect `handle.name()` to give "Song" with the count still at six, so a stopped player leaves no lasting damage in a handle.

Relations and lists get a test of their own, because they need a playlist with a track in it. I use a user playlist called "Mix", since a playlist has both a `container` and a `tracks` list. `injectFailure` is documented to cover relations and element lists, so I arm one failed read for each on that playlist. The first `container()` call must return a null handle and the first `tracks()` call an empty list, with two reports under the operations "container" and "tracks".

An empty result by itself proves little here, because an empty list is also what a playlist without tracks would give. The same calls are therefore repeated after the injected failures are used up. The second `container()` call should lead to a source named "Library", and the second `tracks()` call should hold one track. The number of reports must still be two, which shows that the empty results came from the failures and that successful calls report nothing.

The delegate lives in `ScriptingConnection`, and `wrap` passes the connection on to each handle it makes. A track reached through `app.currentTrack().get()` should therefore report to the delegate given to `app`, while a handle made separately for the same track has its own connection. I give these two connections different delegates, `first` and `second`. With `kAlways` on `rating`, one read through `shared` must give counts of one and zero, and one read through `separate` must then bring `second` to one.

That setup also lets me check clearing the delegate. After `app.setDelegate(nullptr)`, another read through `shared` still yields 0, but `first` stays at one report although `shared` was made before the clearing. The header requires owners to clear a delegate before it dies, so this must reach handles that already exist. After `clearFailures()` the same handle returns the stored 60, which again separates a failed read from a rating that really is zero.

The specifier in the kind test comes from an application without a delegate, so after `player->remove(stream)` the test can see only that `get()` is null and `name()` is empty. Those two empty results have different meanings. `resolve()` is documented to return null when there is no object, whereas reading through a specifier goes by `target()`, which is declared to throw "no such object". Passing a `RecordingDelegate` to that application makes the difference visible.

Concretely, today `specifier.name()` after the removal gives an empty `QString` and the test learns nothing more. With the delegate in place, the list of failures must be empty right after `get()`, which also confirms that the earlier reads through this connection were clean. After `name()` it must hold exactly one entry, with class `ITunesTrack`, operation "name" and code `kBridgeErrorNoSuchObject`. The class is the declared one, because a specifier answers with the class it was declared with, not with that of the track it resolves to.

I considered looping over many properties with `propertyName`, but that would mostly repeat the scalar case and make a failing check hard to place. I also leave the message texts of the errors alone, since they are meant for people and logs, and compare codes and operation names instead. The relation and list behaviour of the memory player rests on its documented contract, so the first thing to confirm is that the injected `container` failure occurs in the `container()` call itself and not later, when its specifier is resolved.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripting-bridge handles over the fixture's in-memory player. Default-constructed
- * handles answer empty values. A failed call reports once to the handle's delegate and yields an
- * empty value. Kind tests hold only after a handle is resolved with get().
+ * handles answer empty values. A failed call, be it for a value, a relation, an element list or a
+ * command, reports once to the delegate of the handle's connection and yields an empty value.
+ * Kind tests hold only after a handle is resolved with get().
  */
 #include "playertestsupport.h"
 
@@ -9,8 +10,9 @@
 
 using BridgeTest = MemoryPlayerTest;
 
-// Default-constructed handles are null: a write is ignored, reads yield an empty string, zero or
-// false, and withBackend(nullptr) gives a null application as well.
+// Default-constructed handles are null: a write or command is ignored, reads yield an empty
+// string, zero, false, a null handle or an empty list, and withBackend(nullptr) gives a null
+// application as well.
 TEST_F(BridgeTest, NullHandlesYieldEmptyValues)
 {
     const ITunesFileTrack track;
@@ -25,6 +27,13 @@
     EXPECT_FALSE(app.isRunning());
     EXPECT_EQ(app.playerState(), 0u);
     EXPECT_TRUE(app.currentTrack().isNull());
+    EXPECT_TRUE(app.sources().isEmpty());
+    app.playpause();
+    const ITunesPlaylist playlist;
+    EXPECT_TRUE(playlist.tracks().isEmpty());
+    EXPECT_TRUE(playlist.parent().isNull());
+    // A null handle is of no kind, not even of its declared one.
+    EXPECT_FALSE(track.isKindOf<ITunesFileTrack>());
     EXPECT_TRUE(ITunesApplication::withBackend(nullptr).isNull());
 }
 
@@ -66,13 +75,73 @@
     // at four.
     EXPECT_EQ(player->application().soundVolume(), 0);
     EXPECT_EQ(delegate.failures.size(), 4);
+
+    // A command and a read on a track fail alike; the track answers again once the player runs.
+    player->application(&delegate).playpause();
+    EXPECT_EQ(handle.name(), QString());
+    ASSERT_EQ(delegate.failures.size(), 6);
+    EXPECT_EQ(delegate.failures[4].operation, "playpause");
+    EXPECT_EQ(delegate.failures[5].className, "ITunesFileTrack");
+    EXPECT_EQ(delegate.failures[5].error.code, kBridgeErrorNotRunning);
+    player->setRunning(true);
+    EXPECT_EQ(handle.name(), "Song");
+    EXPECT_EQ(delegate.failures.size(), 6);
+}
+
+TEST_F(BridgeTest, FailedRelationsAndListsYieldEmpty)
+{
+    RecordingDelegate delegate;
+    auto playlist = player->addUserPlaylist("Mix");
+    player->addToPlaylist(player->addFileTrack("Song", "/music/song.mp3"), playlist);
+    const auto handle = player->handle<ITunesUserPlaylist>(playlist, &delegate);
+
+    player->injectFailure(Prop::container, MemoryPlayer::Access::Read, 1, playlist);
+    player->injectFailure(Prop::tracks, MemoryPlayer::Access::Read, 1, playlist);
+    EXPECT_TRUE(handle.container().isNull());
+    EXPECT_TRUE(handle.tracks().isEmpty());
+    ASSERT_EQ(delegate.failures.size(), 2);
+    EXPECT_EQ(delegate.failures[0].className, "ITunesUserPlaylist");
+    EXPECT_EQ(delegate.failures[0].operation, "container");
+    EXPECT_EQ(delegate.failures[1].operation, "tracks");
+
+    // Both failures are used up: the same calls now answer and report nothing.
+    EXPECT_EQ(handle.container().name(), "Library");
+    EXPECT_EQ(handle.tracks().size(), 1);
+    EXPECT_EQ(delegate.failures.size(), 2);
+}
+
+// Handles reached from one another share a connection and so its delegate.
+TEST_F(BridgeTest, DelegateBelongsToTheConnection)
+{
+    RecordingDelegate first;
+    RecordingDelegate second;
+    auto track = player->addFileTrack("Song", "/music/song.mp3", {{Prop::rating, 60}});
+    player->setCurrentTrack(track);
+    const ITunesApplication app = player->application(&first);
+    const ITunesTrack shared = app.currentTrack().get();
+    const auto separate = player->handle<ITunesTrack>(track, &second);
+
+    player->injectFailure(Prop::rating, MemoryPlayer::Access::Read, MemoryPlayer::kAlways, track);
+    EXPECT_EQ(shared.rating(), 0);
+    EXPECT_EQ(first.failures.size(), 1);
+    EXPECT_EQ(second.failures.size(), 0);
+    EXPECT_EQ(separate.rating(), 0);
+    EXPECT_EQ(second.failures.size(), 1);
+
+    // Clearing the delegate silences the handles made before as well.
+    app.setDelegate(nullptr);
+    EXPECT_EQ(shared.rating(), 0);
+    EXPECT_EQ(first.failures.size(), 1);
+    player->clearFailures();
+    EXPECT_EQ(shared.rating(), 60);
 }
 
 TEST_F(BridgeTest, KindTestsHoldOnlyAfterGet)
 {
     auto stream = player->addURLTrack("Radio", "http://radio.example/");
     player->setCurrentTrack(stream);
-    const ITunesTrack specifier = player->application().currentTrack();
+    RecordingDelegate delegate;
+    const ITunesTrack specifier = player->application(&delegate).currentTrack();
 
     // A specifier from currentTrack carries no class yet, so isKindOf and as() fail until get()
     // resolves it.
@@ -93,7 +162,13 @@
     // The specifier resolves anew on each call, so after removal get() is null and name() is
     // empty.
     EXPECT_TRUE(specifier.get().isNull());
+    // A get() that finds nothing is no failure, but a read from a missing track is one.
+    EXPECT_TRUE(delegate.failures.isEmpty());
     EXPECT_EQ(specifier.name(), QString());
+    ASSERT_EQ(delegate.failures.size(), 1);
+    EXPECT_EQ(delegate.failures[0].className, "ITunesTrack");
+    EXPECT_EQ(delegate.failures[0].operation, "name");
+    EXPECT_EQ(delegate.failures[0].error.code, kBridgeErrorNoSuchObject);
 }
 
 } // namespace
